A failed transfer on a `ConnectionStream` does not stay failed. After a read ends in a connection error, the next read can return 0, which callers take to mean that the client closed normally. After a write fails, for example by timing out, the next write gets a fresh timeout and may succeed, so the client receives a reply with a piece missing. Once a read or write has failed, later calls in that direction should return -1 at once, and `is_readable()` or `is_writable()` should answer false. A normal close must still read as 0.

Each call to `read()` or `write()` that goes to the socket judges it afresh, and neither remembers that an earlier call failed. That is harmless as long as every caller stops at the first -1. The stream serves an HTTP library, though, and a reply normally goes out as several writes, so I do not want correctness to depend on each result being checked. I have not confirmed whether the library ignores the result of any write, and that is worth checking, but the stream should be sound either way.

On the read side the cause is how the kernel reports errors. When the client resets the connection, `recv()` returns -1 with `ECONNRESET` and thereby consumes the pending error. On Linux the following `recv()` then returns 0. The comment above `read()` says that zero means the client closed and that an error gives -1, so the second call breaks that contract. A timeout does not have this problem, because `read_deadline_` has passed by then and `wait_for()` keeps returning false.

On the write side the cause is the deadline, which is computed as `Clock::now() + write_timeout_` on every call. Take a timeout of 5000 ms and a client that has stopped reading. A write of a 200-byte head waits 5000 ms and returns -1, with nothing sent by that call. If the client now drains its side, a write of a 1000-byte body gets another 5000 ms, finds room and can return 1000. The client then receives the body without the head, and the server side sees a successful write.

The stream therefore has to remember a failure separately for each direction. The obvious way is a pair of boolean members, but that means changing the class declaration, and the existing members can already express the state. `wait_for()` returns false whenever the time left is zero or less, before it calls `poll()`. If a failed read leaves a deadline that has passed, and a failed write leaves a timeout of zero, then all later waits in that direction fail immediately. `is_readable()` and `is_writable()` go through the same function, so they follow without any logic of their own.

For reads I set `read_deadline_` to the smaller of its current value and `Clock::now()`. I prefer that to a default-constructed time point, because the epoch of a steady clock is not guaranteed to lie in the past. The clock never goes backwards, so any later subtraction gives zero or a negative duration, and rounding up to milliseconds cannot make it positive. For a timeout the minimum simply keeps the old deadline. For writes I set `write_timeout_` to zero. The deadline is then the time at the start of the call, which is no longer in the future when `wait_for()` looks at the clock.

With these values, a reset that makes `read()` return -1 today and then 0 gives -1 both times, and the second call does not reach `recv()`. In the write example, the head still returns -1 after 5000 ms, but the body returns -1 at once and nothing more goes out. `is_writable()` also answers false from then on, where today it would answer true as soon as the client had drained some data.

I considered calling `shutdown()` on the socket after a failure, which would also block later writes. But the stream is handed its descriptor from outside, and shutting it down would be visible to whoever owns it. Asking the socket for its pending error before each `recv()` would not help either, since that query also clears the error.

Since a failure now has a lasting effect, it matters more which errors count as one. Both loops spell out the same three values, `EAGAIN`, `EWOULDBLOCK` and `EINTR`, as reasons to try again. I want a single small predicate for them, so that the two directions cannot drift apart and a mere retry is never recorded as a failure. The write loop also needs a single exit, so that a timeout and a `send()` error both reach the place where the failure is recorded.

Some results must stay as they are. A clean close still returns 0 on every read made before the deadline and leaves the deadline alone. A partial write is a success and must not change the timeout. The two directions stay independent, so a timed-out write does not stop reading. The server stores the result of `take_unread()` in `connection->received`. That does not change, because recording a failure does not touch the buffer, and a read can only fail when the buffer has already been used up.

Tests should cover both directions. For writes, one can fill the socket until `write()` returns -1, drain the peer, and then expect another -1 and a false `is_writable()`. For reads, one can force a reset well before the deadline and expect two reads in a row to return -1, with `is_readable()` false afterwards. A third case should close the peer normally and expect 0 twice, so that the two endings stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Carries a request and its reply over a connected socket, bounding its waits with poll(). Reads
  * first use up the bytes received before the stream was made, then refill the same buffer from the
- * socket. They share one deadline, while each write gets a fresh timeout. take_unread() finally
- * yields what was received past the request, so that a next request sent early is not lost.
+ * socket. They share one deadline, while each write gets a fresh timeout. A read or a write that
+ * fails is final: later ones in the same direction fail at once, so that an error is not followed
+ * by a seemingly normal close, nor a lost part of the reply by the part after it. take_unread()
+ * finally yields what was received past the request, so that a next request sent early is not lost.
  */
 #include "shell/loopback/connection_stream.h"
 
@@ -22,6 +24,12 @@
 constexpr std::size_t kReadChunkBytes = 16 * 1024;
 
 enum class End { remote, local };
+
+// Whether recv() or send() is worth another try after `error`. Any other error is a failure, which
+// ends that direction of the stream for good.
+bool is_transient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 // Leaves `ip` and `port` untouched when the lookup fails or the address is not IPv4.
 void ip_and_port(int socket, End end, std::string& ip, int& port) {
@@ -53,6 +61,8 @@
     // Worked out anew on each pass, so neither a signal nor the 60-second cap on one poll() moves
     // the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Must come before poll(): a failed read() or write() leaves a deadline that has passed or a
+    // timeout of zero, and counts on being refused here even if the socket is ready.
     if (left <= 0) return false;
     pollfd watched{socket_, events, 0};
     const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left, 60'000)));
@@ -63,16 +73,19 @@
 }
 
 bool ConnectionStream::is_readable() const {
-  // Buffered bytes count first, since poll() sees only what is still in the socket.
+  // Buffered bytes count first, since poll() sees only what is still in the socket. After a failed
+  // read() there are none and the deadline has passed, so the answer is false.
   return read_offset_ < buffer_.size() || wait_for(POLLIN, read_deadline_);
 }
 
 bool ConnectionStream::is_writable() const {
+  // The timeout is zero after a failed write(), which makes this false at once.
   return wait_for(POLLOUT, Clock::now() + write_timeout_);
 }
 
 // May give less than asked: with 10 bytes buffered and 100 wanted it returns 10 without touching
-// the socket. Zero from recv() means the client closed; a timeout or an error gives -1.
+// the socket. Zero from recv() means the client closed; a timeout or an error gives -1, and so does
+// every read after it.
 ssize_t ConnectionStream::read(char* destination, size_t size) {
   if (read_offset_ == buffer_.size()) {
     buffer_.clear();
@@ -82,10 +95,15 @@
     while (received < 0) {
       if (!wait_for(POLLIN, read_deadline_)) break;
       received = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-      if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+      if (received < 0 && !is_transient(errno)) break;
     }
     // Trimmed on failure too, or the filler from the resize above would pass for received bytes.
     buffer_.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
+    if (received < 0) {
+      // The socket reports an error such as a reset only once; the next recv() would return zero,
+      // as if the client had closed normally. Ending the deadline now keeps later reads at -1.
+      read_deadline_ = std::min(read_deadline_, Clock::now());
+    }
     if (received <= 0) return received;
   }
   const std::size_t count = std::min(size, buffer_.size() - read_offset_);
@@ -97,11 +115,18 @@
 ssize_t ConnectionStream::write(const char* source, size_t size) {
   // Set once, so retries share it. The count returned may be less than `size`.
   const auto deadline = Clock::now() + write_timeout_;
-  for (;;) {
-    if (!wait_for(POLLOUT, deadline)) return -1;
-    const ssize_t sent = ::send(socket_, source, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return sent;
+  ssize_t sent = -1;
+  while (sent < 0) {
+    if (!wait_for(POLLOUT, deadline)) break;
+    sent = ::send(socket_, source, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && !is_transient(errno)) break;
   }
+  if (sent < 0) {
+    // These bytes are missing from the reply, so nothing may follow them, even if the client starts
+    // to read again. Without any time to wait, every later write fails.
+    write_timeout_ = std::chrono::milliseconds::zero();
+  }
+  return sent;
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
